The MoneyText tests never exercise Retarget, the call that lets an amount which has just started take a new figure and a new place before its first frame. If it left the rise at the old point, or lost the completion callback, these tests would still pass.

Please cover an amount retargeted once, retargeted twice in a row, stopped after being retargeted, and retargeted on a text that has no CanvasGroup. The tests should pin down the label, the place, and whether the callback comes. The single retarget should also show that the colour is kept.

The opening comment of this test file says what the tests are about: an amount that shows at once and stops rising at half time, a plain text that waits, and a later Animate or a Stop that cancels what was running. MoneyText has one more public operation, Retarget, and no test here calls it. Its contract in the header is narrow. The text just started by the amount Animate now reads another amount and starts at another screen point plus its offset, and this is allowed only before its first frame, while the rise has not begun.

The risky part is the rise, not the label. Retarget happens after Animate has already set up the animation, so the result depends on when the rise takes its starting position. Suppose an amount starts at (100, 200) and is retargeted to (300, 400). With the fixture's offset of (5, 10) pixels it should stand at (305, 410), and after a rise of 25 pixels it should end at y 435. If the rise kept the old start, the label would read correctly and the first position would look right, but the text would end at y 235. The present tests notice nothing in that case, because none of them reaches this path.

The first new test therefore checks more than the moment after the call. It starts 1500 in green, retargets to 2500, and expects "$2.5K", the same green, and the centre at (305, 410). After 0.25 s it expects y strictly between 410 and 435, so a text that jumps back to its old place fails while it is still moving. After another 0.85 s it expects y 435, a group alpha of 0 and one callback carrying this text. I keep the middle check as a range, because an exact value there would depend on how the frames fall within the quarter second.

Retarget is described as the text joining others, so several amounts can probably join the same text before a frame runs. The second test calls it twice, first with 2500 at (300, 400) and then with 3500 at (200, 100). It expects "$3.5K" at (205, 110), an end at y 135 and a single callback. This rules out offsets that add up from one call to the next, and also a second completion. I pick round amounts of the 1.5K shape, so the expected strings do not rest on rounding rules that these tests do not describe.

Stop deserves its own case. The opening comment promises that a Stop cancels the running animation together with its callback, and a retargeted animation should be no exception. If Retarget set up a fresh rise that Stop did not know about, the text would keep moving or call back later. The third test retargets, stops at once and runs 2 s. It then expects no completion, the label still at "$2.5K" and y still at 410.

The last case belongs in the existing test for a text without a CanvasGroup, where the fade is read from the Text's own alpha. At present that test runs one animation, sees alpha 0 and finds `done` at 1. I let the same object run again, as a pooled text would, and retarget this second run from 3 at (10, 10) to 4 at (20, 30). The label should read "$4" at alpha 1, the centre should be (20, 30), and after 0.6 s alpha should be 0 and `done` should be 2. The earlier checks stay in place ahead of this second run, so the plain path keeps its coverage.

I leave out a Retarget made after the first frame. The header rules that use out and does not say what happens then, so any expectation would fix behaviour that nobody has promised. A delayed plain text is left out for the same reason, since the call is meant for amounts.

An alternative is to slip a Retarget call into the existing amount test, but then that test would no longer cover an amount that is left alone. Separate tests also make a failure name its cause. The opening comment gains a sentence on retargeting, so it still describes what the file checks.

@@ -4,6 +4,7 @@
  * linear easing, so expected positions can be worked out by hand in pixels. An amount shows at
  * once in shortened form and stops rising at half time, while a plain text waits for a delay and
  * rises the whole way. A later Animate or a Stop cancels what was running, callback included.
+ * An amount retargeted before its first frame rises from the new place and still calls back once.
  */
 #include "economy/MoneyText.h"
 
@@ -93,6 +94,36 @@
     EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_F(MoneyTextTest, ARetargetedAmountRisesFromItsNewPlace) {
+    text->Animate(1500, {100, 200}, [this](MoneyText* t) { completed.push_back(t); }, {0, 1, 0, 1});
+    text->Retarget(2500, {300, 400});
+    EXPECT_EQ(label->GetText(), "$2.5K");
+    EXPECT_EQ(label->GetColor(), (Color{0, 1, 0, 1})) << "the colour given to Animate stays";
+    EXPECT_NEAR(Centre().x, 305, 0.01f) << "the offset of (5, 10) pixels counts from the new point";
+    EXPECT_NEAR(Centre().y, 410, 0.01f);
+
+    scene.RunSeconds(0.25);
+    EXPECT_GT(Centre().y, 410) << "under way from the new place, not from the old one";
+    EXPECT_LT(Centre().y, 435);
+    scene.RunSeconds(0.85);
+    EXPECT_NEAR(Centre().y, 435, 0.01f) << "the usual rise of 25 pixels";
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front(), text);
+}
+
+TEST_F(MoneyTextTest, TheLastRetargetCounts) {
+    text->Animate(1500, {100, 200}, [this](MoneyText* t) { completed.push_back(t); }, {0, 1, 0, 1});
+    text->Retarget(2500, {300, 400});
+    text->Retarget(3500, {200, 100});
+    EXPECT_EQ(label->GetText(), "$3.5K");
+    EXPECT_NEAR(Centre().x, 205, 0.01f) << "the offset is added once";
+    EXPECT_NEAR(Centre().y, 110, 0.01f);
+    scene.RunSeconds(1.1);
+    EXPECT_NEAR(Centre().y, 135, 0.01f);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
 TEST_F(MoneyTextTest, RunsOnRealTimeWhileTheGameIsPaused) {
     scene.GetClock().TimeScale = 0;
     text->Animate(
@@ -151,6 +182,16 @@
     scene.RunSeconds(2);
     EXPECT_EQ(first, 0) << "a stopped text does not call back";
     EXPECT_EQ(label->GetText(), "$2");
+}
+
+TEST_F(MoneyTextTest, StopCancelsARetargetedAmount) {
+    text->Animate(1500, {100, 200}, [this](MoneyText* t) { completed.push_back(t); }, {0, 1, 0, 1});
+    text->Retarget(2500, {300, 400});
+    text->Stop();
+    scene.RunSeconds(2);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(label->GetText(), "$2.5K");
+    EXPECT_NEAR(Centre().y, 410, 0.01f) << "no rise is left running";
 }
 
 // With no CanvasGroup the fade is read from the Text's own alpha. The rect is looked up only after
@@ -173,6 +214,19 @@
     scene.RunSeconds(0.6);
     EXPECT_FLOAT_EQ(label->Alpha(), 0);
     EXPECT_EQ(done, 1);
+
+    // The same text again, retargeted this time.
+    text->Animate(
+        3, {10, 10}, [&](MoneyText*) { ++done; }, Color::White());
+    text->Retarget(4, {20, 30});
+    EXPECT_EQ(label->GetText(), "$4");
+    EXPECT_FLOAT_EQ(label->Alpha(), 1);
+    const Vector2 centre = object->GetComponent<RectTransform>()->ScreenRect().Center();
+    EXPECT_NEAR(centre.x, 20, 0.01f);
+    EXPECT_NEAR(centre.y, 30, 0.01f);
+    scene.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(label->Alpha(), 0);
+    EXPECT_EQ(done, 2);
 }
 
 }  // namespace
